When a document is refused, the reason in *why can be untrue or too vague to act on. The pixel limit is given for a mode and depth even when the extra planes, or the number of multichannel planes, set it. A document with more than 64 planes is told that its planes do not match its mode, and one with surplus samples that it lacks some. These reasons should state the real cause. A plane mismatch should also give the counts involved. Which documents are accepted must not change, nor the wording for missing samples.

The accept and refuse decisions here look right to me; what is wrong is the explanation. Three checks each write one fixed sentence for several different causes, and for some of those causes the sentence is false. The text matters because it travels: the GIMP procedure passes `why` straight into its failure result, and the command-line host calls both `DocumentFitsInterface` and `WorkingCopyFits` with a reason string of its own. A person who reads it probably decides from it how to alter the image.

The first case is in `WorkingCopyFits`. It takes the larger of the colour plane count and the extra plane count, because the two sets form separate images, and derives the pixel limit from that. The message then says that the working copy holds at most so many pixels "of" `mode`, and `mode` is only the depth and the mode name. When the extra planes are the larger set, that limit does not belong to the mode and depth at all.

An example with values: an 8-bit RGB document of 22000 x 22000 pixels with 5 extra planes has 484000000 pixels. At 5 bytes a pixel the limit is 429496728 pixels, a square of side 20724, so the refusal is correct. The present text, however, presents 429496728 as what 8-bit RGB can hold. Without extra planes the limit is 715827880 pixels, and the same image would fit. The message therefore suggests shrinking the image and hides that dropping extra planes would also do. With the change, the same sentence ends in "with 5 extra planes", and the numbers stay as they are.

Multichannel has the same flaw without any extra planes. Its colour plane count is free, so mode and depth alone do not determine a limit. Ten 8-bit planes give 214748364 pixels, while three give 715827880, and both are described in the same words. Here the sentence should end in "with 10 planes". For grey, RGB, Lab and CMYK, when the extra planes are not the larger set, mode and depth do settle the limit, so nothing is appended and the text stays exactly as it is. When both sets are equal in size, the limit is also the mode's own, so a strict comparison is the right one.

I append the qualifier at the end of the sentence and do not fold it into `mode`. That string appears twice in the message, and the first use describes the document, where the present wording is true even if it is brief. Appending also keeps the whole existing sentence intact as a prefix, which is kinder to any code or test that looks for part of it. A small helper returns the qualifier, or an empty string, from the document and the colour plane count that the limit was computed with. It has to use that count and not `d.colourPlanes`, because Lab and CMYK are measured as three planes: CMYK with 4 extra planes is limited by the extra planes, although the document has 4 colour planes itself.

The second case is the combined plane condition in `DocumentFitsInterface`. It joins four tests, for counts out of range, for more than `kMaxPlanes` planes, for extra planes in multichannel and for a colour count that differs from `ColourPlanesOf`, and it answers all of them with "the document's planes do not match its mode". An RGB document with 3 colour planes and 62 extra planes matches its mode perfectly; it fails only because 65 is above 64. The new reason for it is "the document has 65 planes; the limit is 64".

For the real mismatches I keep the present sentence as the opening and add the counts after a colon, so that an RGB document with 4 colour planes learns that its mode takes 3. The order of the tests matters here. The sign test has to come first, since the counts are only meaningful once they are in range. The mode tests come next and the total comes last, so the total is reported only when the mode is satisfied. That way the old opening survives wherever it was true and disappears only where it was false. Splitting the condition makes it long enough to deserve its own function, and the set of documents it rejects is the same, because each of the original tests still leads to a refusal.

The third case is the sample count. The comparison is `!=`, but the message says that the document does not hold all its samples. An 8-bit grey document of 2 x 2 pixels with 5 entries in `samples8` holds all 4 and one more, yet it is told that some are missing. I considered relaxing the comparison to accept a surplus, but a vector that disagrees with the shape probably means the shape is wrong, and acceptance is not the problem here. So I keep the refusal, leave the present text for too few samples, and give a surplus its own text with both numbers, 5 and 4 in this example.

`WorkingCopyFits` can also be called directly with a shape that has not passed the plane check. A colour count of zero is still taken as one, so a multichannel message would say "1 plane", which is why the counting helper has to handle the singular. A negative extra plane count still converts to a huge unsigned value and is still refused, and the reason then shows the negative number, which at least points at the faulty field. I leave that arithmetic alone.

Tests should pin the texts and the unchanged verdicts together. For the limit, I would check 8-bit RGB at 22000 x 22000 with 5 extra planes and with none, and multichannel with 10 planes. For the planes, a 65-plane RGB document should mention 64 and not the mode, and RGB with 4 colour planes should still open with the mismatch sentence. For the samples, one entry too few and one too many should give different reasons. Plain 16-bit RGB above 357913940 pixels should keep its message word for word.

@@ -11,7 +11,8 @@
 // an order that matters: the mode, the sides and the plane counts are settled before
 // WorkingCopyFits divides by a size made from them and before the sample count is multiplied out.
 // The first check that fails writes its reason to *why and ends the sequence; on success *why
-// stays untouched.
+// stays untouched. A reason has to be true of every document its check refuses, so a check with
+// several causes tells them apart.
 size_t SamplesHeld(const imageio::Document& d) {
   switch (d.depth) {
     case 8: return d.samples8.size();
@@ -35,6 +36,51 @@
   return side;
 }
 
+// A count with its noun for the messages: "1 extra plane", "5 extra planes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the pixel limit of WorkingCopyFits rests on besides the mode and the depth, worded to follow
+// them: the extra planes when they are the larger set, or the planes of a multichannel document,
+// whose mode fixes no count. Empty when the mode and the depth settle the limit. colourPlanes is
+// the count the limit was computed with, three for Lab and CMYK.
+std::string LimitingPlanes(const imageio::Document& d, uint64_t colourPlanes) {
+  if (uint64_t(d.extraPlanes) > colourPlanes) return " with " + Counted(d.extraPlanes, "extra plane");
+  if (d.mode == imageio::Mode::multichannel) return " with " + Counted(int(colourPlanes), "plane");
+  return "";
+}
+
+// Multichannel may have any number of colour planes from 1 to kMaxPlanes, but no extra ones; the
+// other modes need exactly the count that ColourPlanesOf gives. The total comes last, so that it is
+// the reason only for a document whose planes do match its mode.
+bool PlanesFit(const imageio::Document& d, std::string* why) {
+  const std::string mismatch = "the document's planes do not match its mode: ";
+  if (d.colourPlanes < 1 || d.extraPlanes < 0) {
+    *why = mismatch + "it has " + Counted(d.colourPlanes, "colour plane") + " and " +
+           Counted(d.extraPlanes, "extra plane");
+    return false;
+  }
+  if (d.mode == imageio::Mode::multichannel) {
+    if (d.extraPlanes != 0) {
+      *why = mismatch + imageio::ModeName(d.mode) + " takes no extra planes and the document has " +
+             std::to_string(d.extraPlanes);
+      return false;
+    }
+  } else if (d.colourPlanes != imageio::ColourPlanesOf(d.mode)) {
+    *why = mismatch + imageio::ModeName(d.mode) + " takes " +
+           Counted(imageio::ColourPlanesOf(d.mode), "colour plane") + " and the document has " +
+           std::to_string(d.colourPlanes);
+    return false;
+  }
+  if (d.planes() > imageio::kMaxPlanes) {
+    *why = "the document has " + std::to_string(d.planes()) + " planes; the limit is " +
+           std::to_string(imageio::kMaxPlanes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WorkingCopyFits(const imageio::Document& d, std::string* why) {
@@ -43,7 +89,8 @@
   // zero.
   const uint64_t colourPlanes = heldAsRGB ? 3 : uint64_t(d.colourPlanes > 0 ? d.colourPlanes : 1);
   // The colour planes and the extra planes form separate images, so the larger set decides: 8-bit
-  // RGB with 5 extra planes is measured at 5 bytes a pixel, not 8.
+  // RGB with 5 extra planes is measured at 5 bytes a pixel, not 8. The limit is then not that of
+  // the mode, and the message has to say so.
   const uint64_t planes = colourPlanes > uint64_t(d.extraPlanes) ? colourPlanes : uint64_t(d.extraPlanes);
   const uint64_t bytesPerPixel = planes * d.bytesPerSample();
   // The extra 1 makes the limit strict. At 6 bytes a pixel (16-bit RGB) this gives (2147483648 - 1
@@ -55,7 +102,7 @@
   const std::string side = std::to_string(SquareSide(mostPixels));
   *why = "the document is " + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels of " + mode +
          "; the plug-in's working copy holds at most " + std::to_string(mostPixels) + " pixels (" + side + " x " +
-         side + ") of " + mode;
+         side + ") of " + mode + LimitingPlanes(d, colourPlanes);
   return false;
 }
 
@@ -92,18 +139,19 @@
            " pixels a side";
     return false;
   }
-  const bool multichannel = d.mode == imageio::Mode::multichannel;
-  // Multichannel may have any number of colour planes from 1 to kMaxPlanes, but no extra ones; the
-  // other modes need exactly the count that ColourPlanesOf gives.
-  if (d.colourPlanes < 1 || d.extraPlanes < 0 || d.planes() > imageio::kMaxPlanes ||
-      (multichannel ? d.extraPlanes != 0 : d.colourPlanes != imageio::ColourPlanesOf(d.mode))) {
-    *why = "the document's planes do not match its mode";
+  if (!PlanesFit(d, why)) return false;
+  if (!WorkingCopyFits(d, why)) return false;
+  // Sides of at most 32767 and at most 64 planes: the product fits easily.
+  const size_t needed = size_t(d.width) * size_t(d.height) * size_t(d.planes());
+  const size_t held = SamplesHeld(d);
+  if (held < needed) {
+    *why = "the document does not hold all its samples";
     return false;
   }
-  if (!WorkingCopyFits(d, why)) return false;
-  // Sides of at most 32767 and at most 64 planes: the product fits easily.
-  if (SamplesHeld(d) != size_t(d.width) * size_t(d.height) * size_t(d.planes())) {
-    *why = "the document does not hold all its samples";
+  // A surplus is refused too: the samples then belong to another shape than the stated one.
+  if (held > needed) {
+    *why = "the document holds " + std::to_string(held) + " samples; its pixels and planes make only " +
+           std::to_string(needed);
     return false;
   }
   return true;
